The object deletion tests do not cover a self-clearing pointer that is set to null by hand, reused after that, or assigned the object it already holds. Native code may do any of these, and a stale notice would clear the wrong pointer or write to dead memory. Please cover these cases.

The test around moved checks a pointer that is reassigned from one live object to another: after the first object is deleted, moved is still not null. The test around shortLived checks a pointer that is filled once and then destroyed at the end of its scope. Neither assigns nullptr, and neither assigns the same object a second time. SimObjectPtr treats both specially: its set function returns at once when the object is unchanged, and it registers no reference when the new object is null. A mistake in either branch could pass both tests as they stand.

Looking at isNull after assigning nullptr is not enough, because the pointer reads null even if its reference stays registered on the old object. The leftover only shows when the pointer holds something else and the old object goes. So I reuse moved: it takes left, then null, then next, and only then is left deleted. With correct code moved still equals next. With a leftover reference on left, moved would become null. Deleting next afterwards has to make moved null, which shows that a refilled pointer follows its new object and does not merely survive.

The repeated assignment has no such visible result, since a doubled reference would clear the same pointer twice without harm. It matters when the pointer is destroyed first, because one unregistration would then leave the other reference behind. That is why it belongs in the shortLived scope, where the deletion after the scope would write to a dead address and the sanitizer can catch it. A second pointer, emptied before the scope ends, goes there too: its destructor finds null and unregisters nothing, so the assignment of nullptr must already have done that work.

I use separate objects for left and next, so these checks do not depend on what moved holds from the earlier part. For the repeated assignment I assign object and not the pointer itself, since some compilers warn about self-assignment. The comment on the final deletion speaks of a single pointer, so it has to become plural. SimObjectPtr itself needs no change, because it already handles these cases.

@@ -132,6 +132,19 @@
    EXPECT_TRUE(first.isNull());
    EXPECT_TRUE(second.isNull());
    EXPECT_FALSE(moved.isNull()) << "a pointer moved on no longer follows the first object";
+
+   // Emptying a pointer by hand has to end its watch as well. One left behind would show only once
+   // the pointer holds another object, so it is filled again before the old object goes.
+   SimObject* left = make<SimObject>();
+   SimObject* next = make<SimObject>();
+   moved = left;
+   moved = nullptr;
+   EXPECT_TRUE(moved.isNull());
+   moved = next;
+   left->deleteObject();
+   EXPECT_EQ(moved.getObject(), next) << "an emptied pointer no longer follows the object it left";
+   next->deleteObject();
+   EXPECT_TRUE(moved.isNull()) << "a pointer filled again follows its new object";
 }
 
 TEST_F(ObjectDeletion, APointerThatGoesFirstLeavesNoNoticeBehind)
@@ -141,8 +154,13 @@
       // The end of this scope destroys the pointer while the object lives on, so its destructor
       // has to take its notice off the object.
       SimObjectPtr<SimObject> shortLived = object;
-   }
-   // Deleting now must not write through the pointer that is gone (the sanitizer would see it).
+      // Given the object it holds already, it must not leave a second notice there.
+      shortLived = object;
+      // This one is null when it is destroyed, so its notice has to go when it is emptied.
+      SimObjectPtr<SimObject> emptied = object;
+      emptied = nullptr;
+   }
+   // Deleting now must not write through the pointers that are gone (the sanitizer would see it).
    object->deleteObject();
 }
 
